The tests of the service commands check less than their tables suggest. Three tables of arguments and result lines are each run by their own copy of the same loop. A failing row does not name the command behind it, and text on the error stream goes unnoticed. The state commands are compared with what the node received for only some rows, and the second applied operation is not compared at all. Run the three tables under one set of checks that includes an empty error stream, name the failing command, and check what the node received for these rows.

Three tests in this fixture have the same shape. Each declares a local `Case` with `args` and `line`, fills an array with rows, and loops over it with `Run`. Each loop makes the same two checks: the status is 0, and the captured output equals the expected line plus a newline. The three structs and the three loops are identical, so anything I want to sharpen about a result line would have to be written three times and kept in step by hand.

The loops have two weaknesses. The first is that `Outcome` carries `err` as well as `status` and `out`, and none of the three loops looks at it. `Run` is documented to report command failures on `out`, so a result that also leaks onto the error stream departs from that contract. Today such a leak passes every row, because a correct line on standard output is all that the loops ask for.

The second weakness is diagnosis. When `EXPECT_EQ(got.status, 0)` fails, the message shows two numbers and a line inside a loop, and nothing says which row was running. The output comparison is a little better, since the expected line appears in the message. However, "service name cannot be empty" is the expected line of more than one row in the table of argument checks, so even that text does not identify the command.

The checks on the recorded commands are also thinner than the tables. In `StateCommandsPrintTheirOwnOutcome` there are six commands, but only indices 0, 2 and 4 are inspected. The parameters are compared for 0 and 4, and the empty id only for 0. Index 1, the start that is refused, and index 3, the restart that succeeds, are counted by the size check and then ignored, and so is index 5.

A concrete row shows why this matters. The second row starts `svc` again with the content "again" and expects "fail to start service [svc]: state not allowed". That refusal concerns the state of the service, so the fake probably gives the same answer whatever text arrives. If the tool sent an empty string instead of "again", the printed line would probably still match, and the present checks would pass. With an expectation for every index, `commands[1].service_params()` is compared with "again" and the test fails at the right place.

I put the shared part into the fixture as a `ResultCase` struct and a member `ExpectResultLines`. It belongs there because it needs `Run`, which is itself a member of the fixture and passes `paths_` to the tool. The tables keep their rows exactly as they are and become the argument of one call. That leaves each test body with its data and with the checks that are peculiar to it.

Inside the member, each row builds its command line from `args` and opens a `SCOPED_TRACE` with the row number and that text. For the second state row, a failure then carries "row 1: tevsncli service start -n svc -c again". The trace is needed for another reason too: once the checks live in a shared function, the file and line of a failure point at the helper and not at the table. The row number counts from zero, so it agrees with the index into the recorded commands.

I considered value-parameterised tests, which would give each row its own name. They do not suit the state table, because its rows form a sequence: the second start is refused only because the first one succeeded. Each parameterised row would get a new fixture and a new `node_`, and that dependency would be lost. A plain loop over one node keeps the order, and using the same loop for the other two tables is simpler than having two mechanisms.

I also considered putting the expected wire command into `ResultCase`. That would mix two subjects, because the rows of the argument checks must open no stream at all, as the `Streams()` comparison after them says. For those rows the extra fields would always be empty. So the state test gets its own small table, `sent`, with the command name and the parameters in the order of the rows above it.

The contents of `sent` follow from the rows. Both starts travel as START, the first with the text of the file and the second with "again". Both restarts travel as RESET, with "broken" and "fixed". Both stops travel as STOP with no parameters. The id is empty for each of them, because start, restart and stop do not wait for a reply by id, so that check sits in the loop and needs no column. The comments about the final newline and the RESET name move to the entries that they explain.

The size check has to stay an `ASSERT_EQ`, since the loop after it indexes both `commands` and `sent`. I compare with `std::size(sent)`, which is 6 for this table and therefore as strict as the literal 6u. It also means that a row added to one table and forgotten in the other stops the test before any index runs past the end.

In `ReplyCommands` the second row applies the operation "fail", and at present its recorded command is not examined. I check that it also travels as OPERATIONS, with "fail" as the service command, and that it has a 36-character id that differs from the id of the first row. An id that was constant across runs would satisfy the present length check on `commands[0]`, but it fails the new comparison.

The config operations get two more checks. The row with "a,b" and "c" already expects two operations with different ids, but only the first id has its length checked, so a short second id would pass. The row for "ghost" has a single parameter, and I expect exactly one operation in `commands[3]`. I leave the wire names of the config commands alone: the replies hint at them, but I would have to confirm how the fake builds its reply before treating that text as the command name.

The main risk is the new demand for an empty error stream, since it applies to every row of the three tables. It follows from the documented contract of `Run`, and it concerns only the stream that the tool is given, so anything the gRPC library writes to the process's real standard error does not count. The loops' existing comparisons of status and output remain as strict as before. As a sanity check of the tests themselves, I would temporarily alter one expected line and confirm that the failure names the row and its command.

@@ -66,6 +66,29 @@
     // not the tool's entry point.
     int status = tev::tevsncli::Run(static_cast<int>(argv.size()), argv.data(), out, err, paths_);
     return {status, out.str(), err.str()};
+  }
+
+  // One service command and the only line it may print.
+  struct ResultCase {
+    std::vector<std::string> args;
+    std::string line;
+  };
+
+  // Runs the cases in order against the same node, so a later case may depend on an earlier one.
+  // A failed check does not end the loop; the trace names the row and its command line, because
+  // the reported source line is the same for every table.
+  void ExpectResultLines(const std::vector<ResultCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::string command = "tevsncli";
+      for (const auto& arg : cases[i].args) command += " " + arg;
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + command);
+      auto got = Run(cases[i].args);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out, cases[i].line + "\n");
+      // Failures of a service command are results too and go to standard output, so nothing may
+      // appear on the error stream.
+      EXPECT_EQ(got.err, "");
+    }
   }
 
   fs::path root_;
@@ -284,10 +307,7 @@
   // Some rows also fix the order of the checks: the restart row gives no service name, yet the
   // unreadable file is what gets reported, so the configuration is read before the name is
   // checked.
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
+  ExpectResultLines({
       {{"service", "start", "-n", "svc"}, "one of --conf-path or --conf-content must be provided"},
       {{"service", "start", "-n", "svc", "-i", "a", "-c", "b"}, "--conf-path and --conf-content are mutually exclusive"},
       {{"service", "restart", "-i", missing.string()},
@@ -300,12 +320,7 @@
       {{"service", "deleteConfigOps", "-n", "svc"}, "at least one --param must be provided"},
       {{"service", "updateConfigOp", "-n", "svc", "--old-param", "a"}, "--old-param and --new-param must both be provided"},
       {{"service", "updateConfigOp", "--old-param", "a", "--new-param", "b"}, "service name cannot be empty"},
-  };
-  for (const auto& c : cases) {
-    auto got = Run(c.args);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, c.line + "\n");
-  }
+  });
   EXPECT_EQ(node_.Streams(), 0);
 }
 
@@ -316,10 +331,7 @@
   // The rows form a sequence and cannot be reordered: the second start is refused because the
   // first one succeeded, and the restart with "fixed" follows a failed restart of the same
   // service.
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
+  ExpectResultLines({
       {{"service", "start", "--name", "svc", "--conf-path", conf.string()}, "start service [svc] successfully"},
       {{"service", "start", "-n", "svc", "-c", "again"}, "fail to start service [svc]: state not allowed"},
       {{"service", "restart", "-n", "svc", "-c", "broken"},
@@ -327,24 +339,33 @@
       {{"service", "restart", "-n", "svc", "-c", "fixed"}, "restart service [svc] successfully"},
       {{"service", "stop", "-n", "svc"}, "stop service [svc] successfully"},
       {{"service", "stop", "-n", "ghost"}, "fail to stop service [ghost]: service ghost not found"},
-  };
-  for (const auto& c : cases) {
-    auto got = Run(c.args);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, c.line + "\n");
-  }
+  });
+  // What the node must have received. Refused commands are recorded too, so entry n belongs to row
+  // n of the table above.
+  const struct {
+    std::string command;
+    std::string params;
+  } sent[] = {
+      // The file's text arrives unchanged, including the inner and the final newline.
+      {"START", "key: value\nline two\n"},
+      {"START", "again"},
+      // A restart travels as the command "RESET", not under the name the user types.
+      {"RESET", "broken"},
+      {"RESET", "fixed"},
+      // A stop has no configuration to carry.
+      {"STOP", ""},
+      {"STOP", ""},
+  };
   auto commands = node_.Commands();
-  // ASSERT stops the test before the indexing below could run past the end. Refused commands are
-  // recorded too, so index n belongs to row n of the table.
-  ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[0].tev_command(), "START");
-  // The file's text arrives unchanged, including the inner and the final newline.
-  EXPECT_EQ(commands[0].service_params(), "key: value\nline two\n");
-  EXPECT_EQ(commands[0].id(), "");
-  // A restart travels as the command "RESET", not under the name the user types.
-  EXPECT_EQ(commands[2].tev_command(), "RESET");
-  EXPECT_EQ(commands[4].tev_command(), "STOP");
-  EXPECT_EQ(commands[4].service_params(), "");
+  // ASSERT stops the test before the indexing below could run past the end.
+  ASSERT_EQ(commands.size(), std::size(sent));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command of row " + std::to_string(i));
+    EXPECT_EQ(commands[i].tev_command(), sent[i].command);
+    EXPECT_EQ(commands[i].service_params(), sent[i].params);
+    // None of the state commands waits for a reply by id.
+    EXPECT_EQ(commands[i].id(), "");
+  }
 }
 
 TEST_F(TevsncliTest, ReplyCommands) {
@@ -352,10 +373,7 @@
   // A comma does not split a parameter: "-p a,b --param c" gives two operations, "a,b" and "c".
   // The wording also separates an error returned by the operation ("returned error") from a
   // command that failed for an unknown service ("fail to").
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
+  ExpectResultLines({
       {{"service", "applyOps", "-n", "running", "--cmd", "say", "--params", "hello"},
        "apply operation [say] to service [running] successfully, response: [say:hello]"},
       {{"service", "applyOps", "-n", "running", "--cmd", "fail"},
@@ -368,23 +386,27 @@
        "delete config ops from service [running] successfully, response: [DELETE_OPS[a,b]]"},
       {{"service", "updateConfigOp", "-n", "running", "--old-param", "a,b", "--new-param", "x"},
        "update config op on service [running] successfully, response: [UPDATE_OP[a,b][x]]"},
-  };
-  for (const auto& c : cases) {
-    auto got = Run(c.args);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, c.line + "\n");
-  }
+  });
   auto commands = node_.Commands();
   ASSERT_EQ(commands.size(), 6u);
   EXPECT_EQ(commands[0].tev_command(), "OPERATIONS");
   EXPECT_EQ(commands[0].service_command(), "say");
+  // An operation that ends in an error is sent in the same way as one that succeeds.
+  EXPECT_EQ(commands[1].tev_command(), "OPERATIONS");
+  EXPECT_EQ(commands[1].service_command(), "fail");
   // Commands that wait for a reply carry a 36-character id, where start, restart and stop leave it
   // empty.
   EXPECT_EQ(commands[0].id().size(), 36u);
+  EXPECT_EQ(commands[1].id().size(), 36u);
+  // Each run makes a new id.
+  EXPECT_NE(commands[0].id(), commands[1].id());
   ASSERT_EQ(commands[2].config_ops_size(), 2);
   EXPECT_EQ(commands[2].config_ops(0).id().size(), 36u);
+  EXPECT_EQ(commands[2].config_ops(1).id().size(), 36u);
   // Operations sent in one command must not share an id.
   EXPECT_NE(commands[2].config_ops(0).id(), commands[2].config_ops(1).id());
+  // A single parameter gives a single operation, also when the service turns out to be unknown.
+  EXPECT_EQ(commands[3].config_ops_size(), 1);
   // For an update, service_params carries the old parameter.
   EXPECT_EQ(commands[5].service_params(), "a,b");
 }
